The records page tests check the selected course's highlight in a list scrolled away from the top only by its absence, when that course lies below the window. A highlight that sits in the wrong row or is missing after scrolling would go unnoticed. Add coverage for a selected course inside the scrolled window, including its first and last places and the end of the list, with the neighbouring rows still plain.

The part of the records test that uses twenty courses fills its vector with five cups of four courses and ends by counting pixels of the picture 0x23500 + 19, expecting zero because the selected course is below the window. That is a check of absence. It would also pass if the page stopped highlighting altogether once the list is scrolled, because a highlight that is never drawn has a count of zero too. So the scrolled list needs a positive check: the highlighted picture in the right row when the selected course is in view.

The likely mistake here is confusing a course's position in the list with its place on screen. Take scroll position 5 with cup 1 and course 2 selected. The list position is 4 x 1 + 2 = 6, which is place 1 on screen, so the probe at y 36 must find the colour of 0x23500 + 6. A renderer that compared the selection with the screen place would highlight place 6 at y 116 instead, and the present count of 0x23500 + 19 would still be zero. With the new expectations, both y 36 and y 116 fail in that situation.

I check all eight places for each selection instead of probing just the highlighted one. The other places must keep the plain pictures, 0x23600 on even places and 0x23640 on odd ones, each plus the course's list position. This catches a second highlight as well as a misplaced one. The expected place stands as a literal in each row of the table, so the test does not repeat the renderer's arithmetic to find it, and a selection outside the window cannot slip through as a case without any highlight. The page probably picks the plain set from the screen place, as the existing scrolled check expects; I rely on that same rule.

The selections cover the edges of the window. At scroll position 5, list positions 5, 6 and 12 fall in places 0, 1 and 7. At scroll position 12, position 19 falls in place 7, at y 132, which is the last course in the last row. This last case complements the existing one, where the same course must not appear. Each selection gets a fresh frame, so pixels from an earlier render cannot satisfy a later probe.

Both tests need the same twenty courses, so I move the construction of that list into a small helper beside the underline constant and let the existing test assign its result to `sets`. The course ids, groups, slots and order stay the same. The flow stores only a pointer and a count, so the existing test must still set `course_sets` after the assignment, and the new test keeps its own vector alive across all its renders. I keep the new cases in a separate test because the existing one also checks allocations and that the flow is unchanged, and a failure in the highlight should be reported under its own name.

@@ -19,6 +19,15 @@
 // The tests find the underline by this exact value, at single pixels and by counting every pixel
 // that has it.
 constexpr uint32_t underline = 0xFFFFDD00u;
+
+// Twenty courses over five cups. The place of a course in the records list is 4 x g + s, from 0 to
+// 19, and the picture codes of the records rows count the same way.
+std::vector<orvane_frontend_course_set> twenty_courses() {
+    std::vector<orvane_frontend_course_set> sets;
+    for (uint8_t g = 0; g < 5; ++g)
+        for (uint8_t s = 0; s < 4; ++s) sets.push_back({uint32_t{100} + 4 * g + s, g, s, 1});
+    return sets;
+}
 
 // The render returns 0 for a page it drew and 1 for a cursor it refuses. The limits depend on the
 // mode: cup 10 is refused in mode 0 but accepted in mode 3, where course 3 passes and course 4 is
@@ -211,11 +220,7 @@
     EXPECT_EQ(h.at(110, 68), menus_flow::colour_of(0x23805));
 
     // Twenty courses over five cups: eight rows from the scroll position, never a ninth.
-    sets.clear();
-    // The place of a course in the list is 4 x g + s, from 0 to 19, and the picture codes below
-    // count the same way.
-    for (uint8_t g = 0; g < 5; ++g)
-        for (uint8_t s = 0; s < 4; ++s) sets.push_back({uint32_t{100} + 4 * g + s, g, s, 1});
+    sets = twenty_courses();
     // Refilling the vector may have moved its storage and has changed its size, so pointer and
     // count are both set again.
     f.config.course_sets = sets.data();
@@ -242,4 +247,34 @@
     EXPECT_EQ(h.count(menus_flow::colour_of(0x23500 + 19)), 0u) << "the selected course is below the window";
 }
 
+// In a scrolled list the highlight belongs to the selected course, not to a fixed place on screen.
+TEST(RecordsMenu, HighlightFollowsTheScrolledList) {
+    auto l = menus_flow::load();
+    ASSERT_TRUE(l);
+    orvane_frontend_flow& f = *l->flow;
+    f.page = ORVANE_PAGE_RECORDS;
+    f.mode = 1;
+    std::vector<orvane_frontend_course_set> sets = twenty_courses();
+    f.config.course_sets = sets.data();
+    f.config.course_set_count = sets.size();
+    struct row {
+        uint8_t scroll, cup, course;
+        uint32_t place;
+    };
+    // Courses 5, 6 and 12 of the window 5 to 12, then course 19 at the end of the list.
+    const row rows[] = {{5, 1, 1, 0}, {5, 1, 2, 1}, {5, 3, 0, 7}, {12, 4, 3, 7}};
+    for (const row& r : rows) {
+        f.records_scroll = r.scroll;
+        f.cup = r.cup;
+        f.course = r.course;
+        frame_holder h(240, 160);
+        ASSERT_EQ(orvane_records_menu_render(l->pack(), &f, &h.frame), 0);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t set = i == r.place ? 0x23500 : i % 2 ? 0x23640 : 0x23600;
+            EXPECT_EQ(h.at(110, 20 + 16 * i), menus_flow::colour_of(set + r.scroll + i))
+                << "scroll " << int{r.scroll} << ", place " << i;
+        }
+    }
+}
+
 }  // namespace
